Some malformed option numbers are still accepted. An argument with a doubled hexadecimal prefix such as "0x0x1F" reads as 31, and text with a NUL character in it, such as a 5 followed by a NUL and a "k", reads as 5. Both should be reported as malformed, for signed and unsigned options alike, because an option argument must be nothing but the number and a mistyped value should not silently pass as a different one. Correct numbers, including those with a leading plus sign, must keep their values, and numbers out of range must still be reported as overflow.

The rule for an option argument is that it holds the number and nothing else. The conversions leave the enforcement of that rule to strtol and strtoul, with one test afterwards: something must have been read, and `*end` must be `'\0'`. That test is weaker than it looks, because these functions have their own idea of what a number is, and it is wider than the syntax that the options define.

The first gap is the prefix. `take_radix_prefix` erases two characters when the body starts with "0x" or "0X" and returns 16. The remaining text then goes to strtol with radix 16, and in that radix strtol itself accepts an optional "0x" in front of the digits. So one prefix is removed by our code and a second one is consumed by the library.

Take "0x0x1F". The suffix step finds no radix suffix, since the text ends in "F". The prefix step leaves "0x1F" with radix 16. strtol skips the inner "0x", reads "1F" and stops at the terminator, so `convert_signed` returns ok with 31. With a minus sign in front, the same path gives -31, and `convert_unsigned` returns 31 for the unsigned form.

The second gap is the end of the text. `classify_number` takes a `std::string_view`, which can carry a NUL in the middle, and the copy in `digits` keeps it. The conversions then work on `number.digits.c_str()`, and a C function treats the first NUL as the end. For the three characters '5', NUL and 'k', strtol reads 5, `*end` is `'\0'`, and the result is ok with 5, although a "k" follows. Such text probably cannot come from a command line, but it can come from any caller that holds a string with a length.

I could patch each gap on its own: look for a second "0x" after the erase, and compare `end` with `start + number.digits.size()` instead of dereferencing it. That works, but the comparison has to be repeated in both conversions, and the code is left compensating for library habits one at a time. `all_digits_of_radix` is another candidate, but any radix other than 16 is tested there against octal digits, so it would need a decimal case, and the text would then be scanned twice.

`std::from_chars` fits the rule directly. It works on a range given by two pointers, so a NUL is just a character that is not a digit. In radix 16 it does not recognise a prefix, so the inner "0x" stops it after the "0". It also reports its outcome in the return value, so `errno` no longer has to be cleared before each call. The code already uses `std::string_view`, so the language version that brings `<charconv>` is in place.

There is one difference that would break valid input if I ignored it: `from_chars` never accepts a leading plus sign. `classify_number` puts the sign back in front of the digits, so "+5" arrives as "+5" and would become malformed. The conversion therefore has to step over one '+' before it starts reading. A minus sign needs no such treatment for `long`, because `from_chars` reads it for signed types.

Stepping over the plus sign makes the `starts_well` check matter for a different reason than the present comment gives. `from_chars` skips no blanks, so that danger is gone, but in "+-5" the '-' would come next after the skipped '+', and the signed conversion would read -5. `starts_like_digits` sees "-5" as the body there and returns false, so the check has to stay in front of the conversion, and its comment should give this as the reason.

In `convert_unsigned` I keep the explicit test for a minus sign. `from_chars` does not take '-' for an unsigned type, so "-1" would come out malformed without the test as well. Still, rejecting a negative number is a rule of this function, and I prefer to see it written there. The comment about strtoul negating the result no longer applies and needs new wording.

Apart from the test for a minus sign, the two conversions differ only in the result struct and the integer type inside it, so I put the reading in one template, `convert_digits`, and take the type from the struct's `value` member. That way the plus sign, the end check and the order of the outcomes cannot drift apart between the signed and unsigned versions. The order matters: malformed is tested before overflow today, and it should remain so. When a value is out of range, `from_chars` still moves `ptr` past all the matching digits, so a long run of nines followed by "q" is malformed, while the same run without the "q" is overflow.

With the new lines, "0x0x1F" still reaches the conversion as "0x1F" in radix 16, but `from_chars` reads the "0" and leaves `ptr` at the "x". Since `ptr` is not `last`, the result is malformed with value 0. For '5', NUL and 'k', `ptr` stops at the NUL, one character after `first`, and the result is malformed too. A plain "0x1F" reaches the conversion as "1F", is read to the end and gives 31 as before. Empty digits do not get that far: `starts_like_digits` returns false for them, which also maps to malformed.

Existing tests already expect "19q", "0x1FH", "0x" and "--5" to be malformed, and "0xFFFFFFFFFFFFFFFF" to give the largest unsigned value; all of these still hold. New tests should pin "0x0x1F" and "-0x0x1F" as malformed for the signed conversion and "0x0x1F" for the unsigned one. The text with a NUL has to be built from a `std::string_view` with an explicit length, or the literal ends too early and the test checks nothing. I would also add "+5" as 5 and "+-5" as malformed, because those two guard the one place where `from_chars` needs help.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of an option's number into a value in two steps. classify_number strips one sign
  * and a radix suffix or prefix and records the radix. Then convert_signed or convert_unsigned
- * reads the digits with strtol or strtoul and sorts the outcome into ok, malformed or overflow.
+ * reads the digits with std::from_chars and sorts the outcome into ok, malformed or overflow.
+ * Every character after the sign must be a digit of the radix, so a second "0x" or a NUL inside
+ * the text makes it malformed.
  * The suffix is tried first, so "0x1FH" keeps its "H" because "0x1F" is not all hex digits. Its
- * prefix is then removed, and strtol stops at the "H", making it malformed.
+ * prefix is then removed, and from_chars stops at the "H", making it malformed.
  */
 #include "options/option_numbers.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace vx::opt {
 
@@ -47,6 +49,8 @@
 // Removes a "0x" prefix; returns the radix the leading characters select.
 int take_radix_prefix(std::string& body) {
     if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
+        // Only one prefix is removed. "0x0x1F" leaves "0x1F", which convert_digits turns down at
+        // the "x".
         body.erase(0, 2);
         return 16;
     }
@@ -57,10 +61,33 @@
     return 10;
 }
 
-// strtol and strtoul skip leading blanks and accept a second sign; an
-// option argument must be nothing but the number.
+// A sign at the front of the body is a second one. convert_digits steps over a '+', so it would
+// read "+-5" as -5 without this check; an option argument must be nothing but the number.
 bool starts_like_digits(const std::string& body) {
     return !body.empty() && std::isalnum(static_cast<unsigned char>(body[0]));
+}
+
+// Reads number.digits into a SignedNumber or an UnsignedNumber. The digits must run to the end of
+// the string, not just to its first NUL: "5\0k" is malformed, not 5.
+template <typename Number>
+Number convert_digits(const NumberText& number) {
+    const char* first = number.digits.data();
+    const char* last = first + number.digits.size();
+    // from_chars reads a leading '-' for a signed type, but never a '+'.
+    if (first != last && *first == '+')
+        ++first;
+    decltype(Number::value) value = 0;
+    // from_chars takes no "0x" in radix 16: it stops after the "0" of "0x1F".
+    const std::from_chars_result result = std::from_chars(first, last, value, number.radix);
+    // invalid_argument means no digits were read; ptr != last means characters followed them, as
+    // in "19q".
+    if (result.ec == std::errc::invalid_argument || result.ptr != last)
+        return {NumberStatus::malformed, 0};
+    // Even out of range, ptr moves past all the digits, so too large a number with a stray
+    // character after it is already malformed above.
+    if (result.ec == std::errc::result_out_of_range)
+        return {NumberStatus::overflow, 0};
+    return {NumberStatus::ok, value};
 }
 
 } // namespace
@@ -84,34 +111,15 @@
 SignedNumber convert_signed(const NumberText& number) {
     if (!number.starts_well)
         return {NumberStatus::malformed, 0};
-    const char* start = number.digits.c_str();
-    char* end = nullptr;
-    // strtol sets errno only on a range error, so a stale value must be cleared first.
-    errno = 0;
-    long value = std::strtol(start, &end, number.radix);
-    // end == start means no digits were read; *end != '\0' means characters followed them, as in
-    // "19q".
-    if (end == start || *end != '\0')
-        return {NumberStatus::malformed, 0};
-    if (errno == ERANGE)
-        return {NumberStatus::overflow, 0};
-    return {NumberStatus::ok, value};
+    return convert_digits<SignedNumber>(number);
 }
 
 UnsignedNumber convert_unsigned(const NumberText& number) {
-    // A minus sign is checked before strtoul, which would otherwise accept it and negate the
-    // result in unsigned arithmetic.
+    // A minus sign is malformed whatever follows it. from_chars takes no '-' for an unsigned type
+    // either, but the rule belongs to this function and is stated here.
     if (!number.starts_well || (!number.digits.empty() && number.digits[0] == '-'))
         return {NumberStatus::malformed, 0};
-    const char* start = number.digits.c_str();
-    char* end = nullptr;
-    errno = 0;
-    unsigned long value = std::strtoul(start, &end, number.radix);
-    if (end == start || *end != '\0')
-        return {NumberStatus::malformed, 0};
-    if (errno == ERANGE)
-        return {NumberStatus::overflow, 0};
-    return {NumberStatus::ok, value};
+    return convert_digits<UnsignedNumber>(number);
 }
 
 } // namespace vx::opt
